A headline text that contains a line break of its own is not broken there. The newline counts as an ordinary space at the end of a word, so when both parts fit the width they come back as a single line with the newline character inside it. A writer who separates two phrases should get them on separate lines, still within the line limit, with text past the limit marked by the ellipsis as today. Blank lines and spaces next to a written break should not use up a line, and text made only of line breaks should give no lines, like empty text.

The wrapping works on pieces cut by QTextBoundaryFinder, and each piece is a plain QString that keeps the spaces after it. For a text with a newline, the finder does report a boundary after the newline, but `pieces` records only the run of text. The fact that this boundary is mandatory, and not just an opportunity, is lost at that point.

`wrap` then has one reason to start a new line: the current line is not empty and adding the next piece would exceed `width`. A piece such as "ready\n" is therefore joined to "Restart " whenever there is room. `trimmedEnd` removes a newline only from the end of a finished line, so a newline in the middle survives into the returned string.

Take "Update ready\nRestart to finish", measured by number of characters, with a width of 40 and at most 2 lines. The whole text measures 30, so the present wrap never exceeds the width and gives one line with the newline in its middle. The headline asks for these lines and presumably draws each one as a single line, so the newline would at best look like a gap. With the break honoured, the result is "Update ready" and "Restart to finish", which measure 12 and 17.

The simplest fix seems to be checking in `wrap` whether the current line ends in a newline. That breaks down for "One\n  Two", because the spaces after the newline can form a piece of their own. Once they are appended, the line no longer ends in a newline and the break is forgotten. I prefer to settle the matter where the text is cut, so a piece becomes a small struct, `Piece`, holding its text and an `endsLine` flag, and `wrap` only has to look at the flag of the previous piece.

Another option is to split the text into paragraphs first and balance each one separately. That could make a short paragraph more even when another paragraph has a wide line, but the line limit and the ellipsis would then have to be tracked across paragraphs. Keeping one list of pieces preserves the present rule of one width for the whole headline. A narrower width cannot reduce the number of lines in any paragraph, so staying within the total count also keeps each paragraph at the count it has in the plain wrap.

The characters I treat as hard breaks are line feed, carriage return, next line (U+0085), line separator and paragraph separator. The Unicode rules for both line and sentence boundaries put a boundary after each of these, and they keep a carriage return and line feed pair together. I leave out vertical tab and form feed, because the sentence rules treat them as spaces, so a sentence piece could contain one in its middle and the two kinds of cutting would disagree.

Inside `pieces`, a run that ends in a hard break loses its trailing whitespace, including the break itself, and sets the flag. A run that follows a hard break loses its leading spaces, and if nothing remains it is skipped. "One\n\nTwo" thus gives two pieces and two lines, not three lines with an empty one in between. In a headline with a small line limit, spending a line on nothing would be a poor trade. `trimmedEnd` has to move above `pieces` for this, and a matching `trimmedStart` joins it.

One case needs care: a run that is only whitespace plus a break, yet follows an ordinary piece. A space followed by a no-break space and a newline can produce it, since a line may break between those two spaces. Skipping such a run outright would lose the break, so the flag goes onto the last piece already collected. If no piece has been collected yet, the run is simply dropped, which is also what makes a leading newline disappear.

Text without hard breaks has to behave as it does now. For such text `afterBreak` stays false and no run is trimmed, so the pieces have the same contents as before, including leading spaces and a text of spaces alone. In `wrap`, the new condition `ended` is then false for every piece and the width comparison decides as it does today. A single trailing newline is harmless as well: "Ready\n" gives "Ready" under both versions, because a flag on the last piece has no next piece to act on.

The line limit needs its own change. When there are more lines than allowed, the present loop joins every remaining piece into `rest` before eliding it. With the breaks stripped from the pieces, that would run the last allowed line straight into the next one, without even a space between them. The loop therefore stops after a piece that ends its line. More text always follows in that case, because this branch is reached only when the plain wrap has more lines than the limit, so the ellipsis is still truthful.

"One\nTwo\nThree" at a width of 8 with at most 2 lines shows this. Today `wrap` puts "One\nTwo" on the first line, since it measures 7, and "Three" on the second, so the limit is not even exceeded. With the breaks honoured there are three lines, so the result is "One" and "Two…", where the second measures 4. With a limit of 3, the three words each get a line of their own and no ellipsis appears.

Tests should pin both of these examples, plus a carriage return and line feed pair, a blank line between two phrases, spaces after a break and a leading newline. A text of a lone newline deserves a case too, because it gives one empty line today and will give no lines. A longer first phrase that has to wrap before its hard break would check that width and breaks work together. `evened` needs only its parameter type changed, since it passes the pieces on to `wrap` and so receives the same forced breaks at each width it tries.

@@ -9,19 +9,17 @@
 
 namespace {
 
-// The text cut at each boundary of `type` (line-break opportunities, sentences); each piece
-// keeps the spaces that follow it.
-std::vector<QString> pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
-    std::vector<QString> out;
-    QTextBoundaryFinder finder(type, text);
-    qsizetype from = 0;
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        if (at > from) {
-            out.push_back(text.mid(from, at - from));
-            from = at;
-        }
-    }
-    return out;
+// A run of the text that is kept on one line.
+struct Piece {
+    QString text;
+    bool endsLine = false; // a hard break follows: the next piece starts a new line
+};
+
+// A line break written into the text. Only characters that end a sentence as well as a line,
+// so that both ways of cutting the text agree on them.
+bool isHardBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
 QString trimmedEnd(const QString& s) {
@@ -32,14 +30,57 @@
     return s.left(n);
 }
 
+QString trimmedStart(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && s.at(n).isSpace()) {
+        ++n;
+    }
+    return s.mid(n);
+}
+
+// The text cut at each boundary of `type` (line-break opportunities, sentences); each piece
+// keeps the spaces that follow it. Hard breaks become flags on the pieces they follow, and the
+// spaces and blank lines around them are dropped.
+std::vector<Piece> pieces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<Piece> out;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype from = 0;
+    bool afterBreak = false; // nothing but spaces since the last hard break
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (at <= from) {
+            continue;
+        }
+        QString run = text.mid(from, at - from);
+        from = at;
+        const bool hard = isHardBreak(run.at(run.size() - 1));
+        if (hard) {
+            run = trimmedEnd(run);
+        }
+        if (afterBreak) {
+            run = trimmedStart(run);
+        }
+        if (!run.isEmpty()) {
+            out.push_back({run, hard});
+            afterBreak = hard;
+        } else if (hard) {
+            // Only spaces before the break: it ends the line of the piece before them.
+            if (!out.empty()) {
+                out.back().endsLine = true;
+            }
+            afterBreak = true;
+        }
+    }
+    return out;
+}
+
 struct Wrap {
     std::vector<QString> lines;
     std::vector<std::size_t> firstPiece; // of each line
     double widest = 0;
 };
 
-// The plain wrap: each line takes pieces while they fit.
-Wrap wrap(const std::vector<QString>& parts, double width, const MeasureText& measure) {
+// The plain wrap: each line takes pieces while they fit, up to a hard break.
+Wrap wrap(const std::vector<Piece>& parts, double width, const MeasureText& measure) {
     Wrap w;
     QString line;
     w.firstPiece.push_back(0);
@@ -49,8 +90,9 @@
         w.lines.push_back(done);
     };
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (!line.isEmpty() && measure(trimmedEnd(line + part)) > width) {
+        const QString& part = parts[i].text;
+        const bool ended = i > 0 && parts[i - 1].endsLine;
+        if (ended || (!line.isEmpty() && measure(trimmedEnd(line + part)) > width)) {
             close();
             w.firstPiece.push_back(i);
             line = part;
@@ -75,7 +117,7 @@
 
 // The lines of the plain wrap made even: the narrowest width, to a hundredth of a pixel, at
 // which the pieces still take no more than `count` lines within `width`. None when they cannot.
-std::optional<std::vector<QString>> evened(const std::vector<QString>& parts, double width,
+std::optional<std::vector<QString>> evened(const std::vector<Piece>& parts, double width,
                                            std::size_t count, const MeasureText& measure) {
     const Wrap plain = wrap(parts, width, measure);
     if (plain.lines.size() > count || plain.widest > width) {
@@ -101,7 +143,7 @@
 
 std::vector<QString> balancedLines(const QString& text, double width, int maxLines,
                                    const MeasureText& measure) {
-    const std::vector<QString> parts = pieces(text, QTextBoundaryFinder::Line);
+    const std::vector<Piece> parts = pieces(text, QTextBoundaryFinder::Line);
     const Wrap plain = wrap(parts, width, measure);
     const auto count = plain.lines.size();
     const auto most = static_cast<std::size_t>(std::max(1, maxLines));
@@ -111,7 +153,11 @@
                                    plain.lines.begin() + static_cast<std::ptrdiff_t>(last));
         QString rest;
         for (std::size_t i = plain.firstPiece[last]; i < parts.size(); ++i) {
-            rest += parts[i];
+            rest += parts[i].text;
+            // What follows a hard break belongs to a later line, which there is no room for.
+            if (parts[i].endsLine) {
+                break;
+            }
         }
         lines.push_back(elided(trimmedEnd(rest), width, measure));
         return lines;
